Masking a Settings capture costs more memory and work than the result needs. One byte is allocated and filled for every pixel of the display, twice over when a window moved during the shot, and every pixel is then tested one by one. Yet the mask only changes from one row to the next where a window starts or ends. On a large display that is many megabytes of short-lived buffers per screenshot. Masking should need working memory in proportion to a row, not to the display. Pictures, the public visibility mask and error results must stay exactly as they are.

The masking step in capture_settings_picture first calls settings_visibility_mask for the list read before the shot, which gives one byte for each pixel of the picture. If the list read after the shot is equal, a loop walks all of those bytes and zeroes the three colour bytes wherever the mask holds 0. If the lists differ, a second mask of the same size is built and the loop tests the two bytes together. In both cases the work and the scratch memory grow with the area of the display.

The numbers are easy to work out. For a picture of 3840 by 2160 pixels, one mask is 8,294,400 bytes, so a capture during which any window moved allocates 16,588,800 bytes of masks beside the picture itself. Inside settings_visibility_mask each window is also filled row by row across its whole height, and windows that lie behind others are filled and then overwritten.

Nearly all of that is repetition. A window is a rectangle, and span_of turns it into one stretch of columns and one stretch of rows. Two neighbouring picture rows can therefore differ in their mask only if some window's row span starts or ends between them. Between two such edges, every row has the same mask. I call such a stretch of rows a band, and one row of mask describes all of it.

So I want a helper, paint_mask_row, that fills the mask for one picture row and also returns the row at which the band ends. It keeps the present painting order, from the back of the list to the front, so a nearer window still overwrites what lies behind it. A window that crosses row y is painted and limits the band to its rows.last. A window that starts further down is not painted but limits the band to its rows.first. A window that has already ended has no influence, and with no limit at all the band runs to the height of the picture.

On top of it, black_out_covered goes through the picture band by band. It paints one row mask for each list, takes the smaller of the two band ends, and looks for runs of columns where the two bytes are not both 1. Each run is a rectangle as tall as the band, which is exactly what black_out already takes. For the 3840-pixel width above, the scratch memory is two rows, 7,680 bytes, whatever the height.

I considered leaving settings_visibility_mask alone and only shortening the pixel loops, but the full-size buffers would remain, and they are the larger waste. I also considered writing a separate row painter for the capture and keeping the old loop in the public function. That would put the stacking rule in two places, and the two could drift apart. Instead settings_visibility_mask uses the same helper and copies each band's row into its result. It still returns a full mask, because its signature promises one byte per pixel and the tests call it directly with a 50 by 50 picture.

The special case for equal lists can go. Today it saves a whole second mask, which is worth a comparison and a second loop. With row masks, the second list costs one more short row for each band, and a mask combined with an identical mask is the same mask. A single path gives the same pixels and leaves less to test. The number of bands is bounded too: each window contributes at most two edges, so n windows in each of the two lists give at most 4n + 1 bands.

A small example shows that the result does not change. Take a display at origin 0, 0 of 100 by 100 and a picture of the same size, with Settings at 10, 10 measuring 50 by 50 in both lists. The list after the shot also has a dialog in front, at 20, 20 and measuring 10 by 10. Today two masks of 10,000 bytes are built, and pixel 25, 25 has 1 in the first and 0 in the second, so it goes black. Pixel 40, 25 has 1 in both and keeps its colour.

With bands, the same input splits at rows 10, 20, 30 and 60, which gives five bands. In the band from 20 up to 30, the first row mask is 1 in columns 10 to 59, and the second is 1 there except in columns 20 to 29. The black runs are columns 0 up to 10, 20 up to 30 and 60 up to 100, so pixel 25, 25 is black and pixel 40, 25 is kept, as before. The first and last bands are each one run over the full width.

The edge cases carry over. A display without width or height gives an all-zero mask today through an early return, and the helper does the same by clearing the row and returning the full height as the band end. A window whose row or column span is empty paints nothing today; it must now also set no band limit, so both spans are tested. Since that emptiness test is then needed in several spots, I put it on PixelSpan as empty(), and black_out uses it as well. The loop always advances, because every limit the helper accepts lies below row y.

The run search deserves care at the right-hand edge. The inner loop checks x against the width before it reads either mask, so a run that reaches the last column ends there. After a run, x stands either on a visible pixel, which the outer increment skips, or at the width, where the outer loop stops. The name rectangles are painted later, after this step, and nothing about them or about the failure returns has to change. The comment at the top should mention the bands, since it describes how the lists are laid over the picture.

Tests should pin the output, not the bands. Useful cases are a dialog that is only in the second list, a window that begins and ends inside Settings, windows partly off the display, and a scaled picture where span_of rounds outward. For each, every pixel of the public mask can be compared with a simple search for the frontmost window whose rounded spans hold that pixel. The benches already call capture_settings_picture, so they are the natural place to measure what the change gains.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture of the display that holds the Settings window and blacks out each pixel that
  * Settings did not own both before and after the shot. The window list is read, the picture
- * captured and the list read again, and the lists become masks laid over the picture. The
- * rectangles from read_settings_names are painted black after that. A step that fails ends the run
- * with CaptureFailed, and no picture leaves the function.
+ * captured and the list read again, and the lists become masks laid over the picture, one row of
+ * mask for each band of rows between two window edges. The rectangles from read_settings_names are
+ * painted black after that. A step that fails ends the run with CaptureFailed, and no picture
+ * leaves the function.
  */
 #include "mendly/control/settings_capture.h"
 
@@ -17,6 +18,7 @@
 
 struct PixelSpan {
   std::uint32_t first, last;  // last exclusive
+  [[nodiscard]] bool empty() const { return last <= first; }
 };
 
 // Maps a stretch of screen coordinates to picture pixels and rounds outward, so a partly covered
@@ -30,12 +32,53 @@
   return {clamp(first), clamp(last)};
 }
 
+// Fills mask_row, one byte per picture column, for picture row y: 1 where the frontmost listed
+// window is Settings, 0 elsewhere. Returns the end of the band of rows that share this mask: the
+// nearest row below y at which a listed window starts or ends, else the picture's height.
+std::uint32_t paint_mask_row(const std::vector<ScreenWindow>& windows, const DisplayRect& display, std::uint32_t y,
+                             std::uint32_t height, std::vector<std::uint8_t>& mask_row) {
+  std::fill(mask_row.begin(), mask_row.end(), std::uint8_t{0});
+  std::uint32_t band_end = height;
+  if (display.width <= 0 || display.height <= 0) return band_end;
+  const auto width = static_cast<std::uint32_t>(mask_row.size());
+  const double fx = width / display.width, fy = height / display.height;
+  // Painted from the back of the list to the front, so a nearer window overwrites what lies behind
+  // it: Settings writes 1, and a window over it writes 0 again.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const PixelSpan columns = span_of(it->left, it->width, display.left, fx, width);
+    const PixelSpan rows = span_of(it->top, it->height, display.top, fy, height);
+    if (columns.empty() || rows.empty() || rows.last <= y) continue;
+    band_end = std::min(band_end, rows.first > y ? rows.first : rows.last);
+    if (rows.first > y) continue;
+    const std::uint8_t value = it->is_settings ? 1 : 0;
+    std::fill(mask_row.data() + columns.first, mask_row.data() + columns.last, value);
+  }
+  return band_end;
+}
+
 void black_out(RgbPicture& picture, PixelSpan columns, PixelSpan rows) {
   for (std::uint32_t y = rows.first; y < rows.last; ++y) {
     // Three bytes a pixel and no padding between rows, so row and column are joined into one pixel
     // index before the multiplication.
     std::uint8_t* row = picture.pixels.data() + (std::size_t{y} * picture.width + columns.first) * 3;
-    if (columns.last > columns.first) std::fill(row, row + std::size_t{columns.last - columns.first} * 3, std::uint8_t{0});
+    if (!columns.empty()) std::fill(row, row + std::size_t{columns.last - columns.first} * 3, std::uint8_t{0});
+  }
+}
+
+// Blacks out each pixel at which Settings is not the frontmost window in both lists.
+void black_out_covered(RgbPicture& picture, const DisplayRect& display, const std::vector<ScreenWindow>& before,
+                       const std::vector<ScreenWindow>& after) {
+  std::vector<std::uint8_t> mask_before(picture.width), mask_after(picture.width);
+  for (std::uint32_t y = 0, band_end = 0; y < picture.height; y = band_end) {
+    band_end = std::min(paint_mask_row(before, display, y, picture.height, mask_before),
+                        paint_mask_row(after, display, y, picture.height, mask_after));
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const std::uint32_t first = x;
+      // Both bytes must be 1: a pixel that another window covered in either list gives 1 & 0 = 0
+      // and goes black, together with its neighbours in the same run.
+      while (x < picture.width && (mask_before[x] & mask_after[x]) == 0) ++x;
+      if (x > first) black_out(picture, {first, x}, {y, band_end});
+    }
   }
 }
 
@@ -46,18 +89,11 @@
 std::vector<std::uint8_t> settings_visibility_mask(const std::vector<ScreenWindow>& windows, const DisplayRect& display,
                                                    std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> mask(std::size_t{width} * height, 0);
-  if (display.width <= 0 || display.height <= 0) return mask;
-  const double fx = width / display.width, fy = height / display.height;
-  // Painted from the back of the list to the front, so a nearer window overwrites what lies behind
-  // it: Settings writes 1, and a window over it writes 0 again.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    const PixelSpan columns = span_of(it->left, it->width, display.left, fx, width);
-    const PixelSpan rows = span_of(it->top, it->height, display.top, fy, height);
-    if (columns.last <= columns.first) continue;
-    const std::uint8_t value = it->is_settings ? 1 : 0;
-    for (std::uint32_t y = rows.first; y < rows.last; ++y) {
-      std::uint8_t* row = mask.data() + std::size_t{y} * width;
-      std::fill(row + columns.first, row + columns.last, value);
+  std::vector<std::uint8_t> mask_row(width);
+  for (std::uint32_t y = 0, band_end = 0; y < height; y = band_end) {
+    band_end = paint_mask_row(windows, display, y, height, mask_row);
+    for (std::uint32_t row = y; row < band_end; ++row) {
+      std::copy(mask_row.begin(), mask_row.end(), mask.data() + std::size_t{row} * width);
     }
   }
   return mask;
@@ -87,21 +123,7 @@
   const std::vector<ScreenWindow>& after = *listed_after;
 
   // Settings must have been on top both before and after the capture.
-  // Mostly nothing moved during the capture, and one mask does for both.
-  const auto mask_before = settings_visibility_mask(before, *display, picture->width, picture->height);
-  std::uint8_t* pixel = picture->pixels.data();
-  if (after == before) {
-    for (std::size_t i = 0; i < mask_before.size(); ++i, pixel += 3) {
-      if (mask_before[i] == 0) pixel[0] = pixel[1] = pixel[2] = 0;
-    }
-  } else {
-    const auto mask_after = settings_visibility_mask(after, *display, picture->width, picture->height);
-    for (std::size_t i = 0; i < mask_before.size(); ++i, pixel += 3) {
-      // Both bytes must be 1: a pixel that another window covered in either list gives 1 & 0 = 0
-      // and goes black.
-      if ((mask_before[i] & mask_after[i]) == 0) pixel[0] = pixel[1] = pixel[2] = 0;
-    }
-  }
+  black_out_covered(*picture, *display, before, after);
 
   // Looked up while the picture is still held here: if the lookup fails, the picture is dropped
   // and not returned with the names in it.
